The merge of a split run checks inline, in the middle of its own body, that the parts interpolated each grid by one method. The rule has to be read out of an insertion flag and nested pair members. Make this check a named step of its own, with values that say what they are, so the merge is easier to follow. Which parts are refused, when, and the error text must stay the same.

The present check sits between the loop that fills `wholeGrids` and the collection of `tables`. It keeps a map called `firstMethod` from a grid's name to a pair of strings, the method and the part that first gave it. For each entry of `interpolationMethods(p.folder)` it calls `try_emplace`, then tests `!added && it->second.first != method`, and builds the message from `it->second.first` and `it->second.second`. The only thing it needs from the surrounding function is `parts`, and `firstMethod` serves no purpose except this check. Even so, a reader of the merge has to work through a comment on kriging, a nested map and two loops before reaching the next step.

I want this to be a function that takes the parts and either returns or throws, placed right after `interpolationMethods`, whose result it consumes. The merge then has a single call where the block stands now. I considered only renaming the variables in place, but that would leave the merge just as long and the map in scope for everything after it. Folding the comparison into `interpolationMethods` would be worse, because that function works on one folder and the comparison spans all of them.

The condition can also lose a term. When `try_emplace` inserts, the stored method is a copy of the current one, so comparing the two is already false and `added` decides nothing. When it does not insert, the comparison is exactly what the present code relies on. Binding the stored pair to `firstMethod` and `firstPart` therefore leaves one plain test, `method != firstMethod`, and a message that reads in the order it is printed. The binding refers to an element of a `std::map` that lives until the function returns, so the reference stays valid while the message is built.

Take parts `rows_0_50` and `rows_50_100` that both record `kriging` for `TM_Apr`. Today the first inserts and the second finds an equal method, so nothing is thrown; with the shorter test both comparisons are false, with the same outcome. If the second part records `idw` instead, both versions throw an `InputError` beginning "The grid TM_Apr was interpolated by kriging in rows_0_50 but by idw in rows_50_100". A grid that only one part records passes in both versions, since there is nothing to compare it with.

The position of the call matters as much as its content. `mergeParts` promises to write grids only after its checks, and a folder with two faults should keep reporting the same one first, so the call has to stay after the grid checks and before the statistics tables are looked up. The comment on singular kriging systems explains why the rule exists and belongs with the new function. No caller has to change, because the function stays local to this source file. A test worth having gives two parts differing methods for one grid and pins the full message, including which part is named first, and a second case with equal methods merges without complaint.

@@ -103,6 +103,21 @@
       if (!d["grid"].str().empty()) methods[d["grid"].str()] = d["method"].str();
   }
   return methods;
+}
+
+// Kriging yields nothing for a whole grid when any of its cells' systems is
+// singular: a part that settled another method than the others for a grid
+// computed its cells differently from the single run, so the merge is refused.
+void checkInterpolationMethods(const std::vector<Part>& parts) {
+  std::map<std::string, std::pair<std::string, std::string>> settled;  // grid: method, the first part to record it
+  for (const Part& p : parts)
+    for (const auto& [grid, method] : interpolationMethods(p.folder)) {
+      const auto& [firstMethod, firstPart] = settled.try_emplace(grid, method, p.name).first->second;
+      if (method != firstMethod)
+        throw InputError("The grid " + grid + " was interpolated by " + firstMethod + " in " + firstPart +
+                         " but by " + method + " in " + p.name +
+                         ": its parts are not the grid a single run makes; run the stage that makes it whole");
+    }
 }
 
 // The ramp a stage shows its monthly result grid with, by the grid's name;
@@ -391,18 +406,7 @@
                        std::to_string(whole.rows));
     wholeGrids[name] = whole;
   }
-  // Kriging yields nothing for a whole grid when any of its cells' systems is
-  // singular: a part that settled another method than the others for a grid
-  // computed its cells differently from the single run.
-  std::map<std::string, std::pair<std::string, std::string>> firstMethod;  // grid: method, part
-  for (const Part& p : parts)
-    for (const auto& [grid, method] : interpolationMethods(p.folder)) {
-      auto [it, added] = firstMethod.try_emplace(grid, method, p.name);
-      if (!added && it->second.first != method)
-        throw InputError("The grid " + grid + " was interpolated by " + it->second.first + " in " + it->second.second +
-                         " but by " + method + " in " + p.name +
-                         ": its parts are not the grid a single run makes; run the stage that makes it whole");
-    }
+  checkInterpolationMethods(parts);
 
   std::vector<std::string> tables;
   for (std::string_view table : {kCropETTable, kNirTable, kStatIrr})
